The test that plays won endings out takes the engine's word for the result: it looks for the announced mate and a move count, but not at the moves themselves. It should also confirm that the printed moves are legal and leave black checkmated, so that a false announcement fails.

PlaysWonEndingsOutToMate judges a finished game by text alone. It looks for "1-0 {Tirvex mate" in the output, for a thinking line with a score in the mate range, and for at most 99 occurrences of "\nmove ". None of these relates the printed moves to the position the game started from. If the engine announced mate one move too early, or printed a move other than the one it made, the test would still pass.

The test process links the board code and already has what a replay needs. EngineMoves extracts the move lines in order, Play makes a coordinate move as a game move and returns false when it is refused, and LegalMoves and SideToMoveInCheck together tell checkmate from stalemate. I therefore replay the game in the test process from ending.fen. Matching the result text more strictly would still only test what the engine says about itself. Checking that each white move is the nearest to mate would need the tables loaded in this process as well, and that is a different question from whether the announced mate is real.

Take the KQK ending, with the white queen on b1 and the black king on e5. Suppose the output held the moves b1b5 and e5d5, a mate-range thinking line and the 1-0 announcement. The present checks on the game accept that, since two moves are well under 99. In the replay, b1b5 gives check along the rank, and e5d5 leaves the king attacked by the queen, so move 2 is refused. If the second move were the legal e5e6 instead, the replay would end with white to move and fail because black is not mated.

I return a testing::AssertionResult, so a failure names the refused move or the final position in FEN rather than just reporting false. The final condition requires black to move, in check and without a legal move. This rejects a stalemate, and it also rejects an empty move list, because each starting position has white to move. The existing checks stay as they are, and the comment above the test has to mention the replay.

@@ -69,9 +69,21 @@
     {"KQKR", "8/8/8/3rk3/8/8/8/1Q2K3 w - - 0 1"},
 };
 
+// Replays the engine's printed moves from fen on the test's own board: every one must be legal
+// and the last must leave black checkmated.
+testing::AssertionResult EndsInMate(const char* fen, const std::vector<std::string>& moves) {
+  if (!SetupGame(fen)) return testing::AssertionFailure() << "position refused: " << fen;
+  for (size_t i = 0; i < moves.size(); i++)
+    if (!Play(moves[i]))
+      return testing::AssertionFailure() << "move " << i + 1 << " refused: " << moves[i] << " in " << Fen();
+  if (Position.SideToMove != Black || !SideToMoveInCheck() || !LegalMoves().empty())
+    return testing::AssertionFailure() << "black is not mated in " << Fen();
+  return testing::AssertionSuccess();
+}
+
 // Start-up reports the tables loaded. Tirvex plays both sides (a go after each move): white,
 // keeping to the moves nearest to mate, mates within 50 moves (no draw by repetition or by the
-// fifty-move rule).
+// fifty-move rule). The mate announced is the one its printed moves lead to.
 TEST(EgbbEngine, PlaysWonEndingsOutToMate) {
   for (const Ending& ending : Endings) {
     EngineProcess engine;
@@ -93,6 +105,7 @@
     const std::string& out = engine.Output();
     EXPECT_TRUE(Contains(out, "BOOK ERROR: \nEGBB_LOAD=1\nEGBB_CACHE=4\n\nfeature ")) << out;
     EXPECT_TRUE(Contains(out, "1-0 {Tirvex mate")) << ending.name << out;
+    EXPECT_TRUE(EndsInMate(ending.fen, EngineMoves(out))) << ending.name << out;
     // The table's win reaches the interface as a mate score (100000 + moves).
     EXPECT_TRUE(std::regex_search(out, std::regex("\n +[0-9]+ +1000[0-9][0-9] "))) << ending.name << out;
     EXPECT_LE(Count(out, "\nmove "), 99) << ending.name;
